Base64 and URL encoding do much more work per character than their results need. For each Base64 symbol the encoder locates its bits afresh and takes a remainder to see whether a line ends. URL encoding asks the code page about plain ASCII characters and runs a formatted print for each byte it escapes; Base64 for a query goes through both. Make these encoders cheaper on large inputs, and make the order of symbols, escapes, line breaks and padding plain in the code. The encoded text must stay byte for byte the same, line breaks included.

The Base64 encoder is one loop that does four jobs at once. For every symbol it computes a bit position, divides it by 8 to find the byte, builds a two-byte window, tests whether a second byte exists, and shifts six bits out. The resulting character then goes through the `put` lambda, which counts it, takes the count modulo 76 and perhaps writes a CR LF. Two boolean parameters, `escape` and `line_breaks`, steer this inner loop although neither changes while it runs.

`EncodeBase64ForUrl` pays more, because it hands the finished line to `UrlEncode`. That function calls `CharNextA` for every character, searches the reserved set with `std::strchr` for every single-byte one, and calls `append_escape` for each byte to be escaped. `append_escape` runs `std::snprintf` to produce two hexadecimal digits. Every character of Base64 text is plain ASCII, so the code-page step never finds a double-byte character there.

This matters because the game-server code puts account data into a query through `EncodeBase64ForUrl`, and the program keeps a benchmark that calls `EncodeBase64` directly. I have no measurements yet, so I claim only that the per-character work shrinks; the benchmark can say by how much.

The work splits naturally into steps: make the symbols, escape them, break the lines, add the padding. That order is already what the loop implements, because escapes count towards the line length while padding does not. I give each step its own small function and let the two public functions call the steps they need. This removes both flags from the inner loop, and `EncodeBase64` then reads as the format's definition.

For the symbols I use the natural unit of the encoding: three bytes form a 24-bit group that gives four symbols. The output length is known beforehand, so the string is created at its final size and filled through a pointer. After the whole groups, one or two bytes may remain, and they give two or three symbols with the missing bits as zero. Only that last group needs a test for a missing byte, whereas the present loop makes the test for every symbol.

The line-break rule is the delicate part. The present counter includes earlier CR LF pairs as two characters each. The first break therefore comes after 76 characters and leaves the counter at 78, and the next comes at 152, which is 74 characters later. Every following line also holds 74. I can therefore copy whole lines: one of 76 first, then lines of 74, as long as a full line remains. It is tempting to tidy this to 76 everywhere, but that would change the text that callers receive today.

The comparison in that loop has to be "at least a full line", not "more than one". With 57 zero bytes, the present code writes 76 letters "A" and then a CR LF, even though nothing follows. The new loop finds 76 remaining characters against a line of 76, copies them, writes CR LF and stops, so the result is the same. With 58 zero bytes there are 78 symbols, and both versions give 76 letters, CR LF, "AA" and then "==".

Escaping has a similar trap. The present `put` counts the three characters of "%2b" one by one, so a line end can fall inside an escape. If I broke lines first and escaped afterwards, the lines would come out longer than they do now. Escaping before breaking keeps the present positions, including a split escape. Padding comes last and is derived from the byte length rather than the text length, since escapes and line ends would disturb a count of characters.

A small input shows the steps. The bytes 0xFB 0xFF form the group 0xFBFF00, whose first three six-bit values are 62, 63 and 60, so the symbols are "+/8". With `escape`, both the present and the new code give "%2b%2f8=". `EncodeBase64ForUrl` gives "%2B%2F8%3D" in both versions, with upper-case digits, and an existing test already expects that text.

I considered letting `EncodeBase64ForUrl` write its own upper-case escapes and skip `UrlEncode` altogether. That would save one pass but put a second copy of the URL rule beside the first. I prefer to make `UrlEncode` cheap for ASCII text, because form fields and the login code, which also call it, then gain as well, and the rule stays in a single place.

In `UrlEncode`, a byte below 0x80 cannot begin a double-byte character in code page 932, whose lead bytes start at 0x81. Such a byte can be handled alone, with one lookup in a table that is built at compile time. The table marks everything up to and including 0x20 and the same reserved characters as today. The byte 0x7F is copied unchanged at present, because as a signed value it is greater than 0x20 and it is not in the reserved set. I leave it unmarked so that it is still copied.

From 0x80 on, `CharNextA` is still needed. The second byte of a double-byte character may look like ASCII: the pair 0x83 0x5C has to become "%83%5C", not "%83" followed by a backslash. The present code escapes both bytes of a pair and escapes a single byte from 0x80 as well, since its signed value is negative. The new branch therefore always escapes the first byte, and the second too when the step is at least two. The guard that moves on by at least one byte stays, so a step that does not advance cannot hang the loop.

The split has a cost. `EncodeBase64` builds its text in successive strings, two without `escape` and three with it, where the present code appends to one. For large data that means more memory for a short time. I accept this because each pass is simple and the later strings reserve their expected size. Fusing the passes again would bring back the interleaved counting that makes the present loop hard to follow. `append_escape` keeps its signature and merely takes its digits from a constant string.

No signature changes and no result should differ, so tests should pin equality at the boundaries. I would check lengths 0, 1, 2 and 3, and also 57 and 58 bytes for the first line end. 112 bytes give 150 symbols, the first length with two full lines, and so the second break. An escaped input made only of 0xFF bytes yields nothing but "/" symbols and splits an escape at character 76. For URL encoding, 0x20, 0x7F, each reserved character, a double-byte pair with 0x5C as its second byte and a single byte from 0x80 cover every branch.

@@ -4,7 +4,8 @@
  * sends either a URL-encoded or a multipart body. StatusCode and Read follow on the open request,
  * and Close ends everything. From construction until Close a client stands in a list shared by all
  * threads, where the status callback looks up its handler by session handle. The encoders at the
- * end depend on no client.
+ * end depend on no client; Base64 text is made in separate steps: symbols, escapes, line breaks,
+ * padding.
  */
 #include "app/net/http_client.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,15 +47,21 @@
     h = nullptr;
 }
 
-// Bytes that URL encoding always escapes: the reserved set and the delimiters.
-bool always_escaped(unsigned char c) { return c && std::strchr(";/?:@&=+$,<>#%\"", c) != nullptr; }
-
-// Writes a percent sign and two upper-case digits, so "/" (0x2F) becomes "%2F"; four bytes hold
-// that and the terminator.
+// The bytes below 0x80 that URL encoding escapes: everything up to the space, the reserved set and
+// the delimiters.
+constexpr std::array<bool, 128> kUrlEscaped = [] {
+    std::array<bool, 128> escaped{};
+    for (size_t c = 0; c <= 0x20; ++c) escaped[c] = true;
+    for (const char* p = ";/?:@&=+$,<>#%\""; *p; ++p) escaped[static_cast<size_t>(*p)] = true;
+    return escaped;
+}();
+
+// Writes a percent sign and two upper-case digits, so "/" (0x2F) becomes "%2F".
 void append_escape(std::string& out, unsigned char c) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", c);
-    out += hex;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
 }
 
 int hex_value(char c) {
@@ -89,8 +97,6 @@
     out.resize(static_cast<size_t>(std::max(n, 0)));
     return out;
 }
-
-std::string base64(const void* data, size_t length, bool escape, bool line_breaks);
 
 }  // namespace
 
@@ -413,74 +419,107 @@
     return static_cast<size_t>(n) >= capacity ? kInsufficientBuffer : S_OK;
 }
 
-std::string EncodeBase64(const void* data, size_t length, bool escape) { return base64(data, length, escape, true); }
+namespace {
+
+// The symbols of the bytes on one line, without padding: three bytes give four symbols, and a last
+// group of one or two bytes gives two or three.
+std::string base64_symbols(const void* data, size_t length) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const size_t rest = length % 3;
+    std::string out(length / 3 * 4 + (rest ? rest + 1 : 0), '\0');
+    char* to = out.data();
+    for (const auto* const last = bytes + (length - rest); bytes != last; bytes += 3) {
+        const unsigned group = (unsigned(bytes[0]) << 16) | (unsigned(bytes[1]) << 8) | bytes[2];
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[(group >> 12) & 0x3F];
+        *to++ = kAlphabet[(group >> 6) & 0x3F];
+        *to++ = kAlphabet[group & 0x3F];
+    }
+    if (rest) {
+        // Missing bits are zero: the single byte "M" (0x4D) gives 19 and 16, so "T" and "Q", and
+        // padding makes it "TQ==".
+        const unsigned group = (unsigned(bytes[0]) << 16) | (rest == 2 ? unsigned(bytes[1]) << 8 : 0u);
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[(group >> 12) & 0x3F];
+        if (rest == 2) *to = kAlphabet[(group >> 6) & 0x3F];
+    }
+    return out;
+}
+
+std::string escape_symbols(const std::string& symbols) {
+    std::string out;
+    // On average one symbol in 32 is escaped, and each escape adds two characters.
+    out.reserve(symbols.size() + symbols.size() / 8);
+    for (const char c : symbols) {
+        if (c == '+')
+            out += "%2b";
+        else if (c == '/')
+            out += "%2f";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A line ends where the count of characters written reaches a multiple of 76. Earlier line ends
+// count as 2 each, so the first line holds 76 characters and the following ones 74. A full last
+// line gets its CR LF too, and a line may end inside an escape.
+std::string break_lines(const std::string& text) {
+    std::string out;
+    // The last 2 leave room for the padding.
+    out.reserve(text.size() + text.size() / 74 * 2 + 2);
+    size_t from = 0;
+    for (size_t line = 76; text.size() - from >= line; line = 74) {
+        out.append(text, from, line);
+        out += "\r\n";
+        from += line;
+    }
+    out.append(text, from);
+    return out;
+}
+
+// Goes by the number of bytes encoded, so escapes and line breaks do not disturb the padding.
+void append_padding(std::string& text, size_t length) { text.append((3 - length % 3) % 3, '='); }
+
+}  // namespace
+
+std::string EncodeBase64(const void* data, size_t length, bool escape) {
+    std::string text = base64_symbols(data, length);
+    // Escapes count towards the line length, so they come before the line breaks.
+    if (escape) text = escape_symbols(text);
+    text = break_lines(text);
+    append_padding(text, length);
+    return text;
+}
 
 // Line breaks are left out, and UrlEncode then escapes "+", "/" and "=", which have meanings of
 // their own in a query.
 std::string EncodeBase64ForUrl(const void* data, size_t length) {
-    return UrlEncode(base64(data, length, false, false).c_str());
-}
-
-namespace {
-
-std::string base64(const void* data, size_t length, bool escape, bool line_breaks) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::string out;
-    out.reserve(length * 4 / 3 + length / 19 + 8);
-    size_t written = 0;
-    // Counts characters written, escapes and line ends included. As CR LF counts as 2, the first
-    // line holds 76 characters and the following ones 74.
-    const auto put = [&](char c) {
-        out += c;
-        if (++written % 76 == 0 && line_breaks) {
-            out += "\r\n";
-            written += 2;
-        }
-    };
-    // Rounds up to whole groups of six bits: 1 byte gives (8 + 5) / 6 = 2 symbols, 3 bytes give 4,
-    // and no bytes give none.
-    const size_t symbols = (length * 8 + 5) / 6;
-    for (size_t s = 0; s < symbols; ++s) {
-        const size_t bit = s * 6;
-        const size_t at = bit / 8;
-        unsigned pair = unsigned(bytes[at]) << 8;
-        if (at + 1 < length) pair |= bytes[at + 1];
-        // Takes six bits from a window of two bytes, as a symbol may straddle them. For the single
-        // byte "M" (0x4D) the shifts 10 and 4 give 19 and 16, so "T" and "Q", and padding makes it
-        // "TQ==".
-        const char c = kAlphabet[(pair >> (10 - bit % 8)) & 0x3F];
-        if (escape && (c == '+' || c == '/')) {
-            put('%');
-            put('2');
-            put(c == '+' ? 'b' : 'f');
-        } else {
-            put(c);
-        }
-    }
-    // Counts symbols, not characters, so escapes and line breaks do not disturb the padding.
-    for (size_t s = symbols; s % 4 != 0; ++s) out += '=';
-    return out;
-}
-
-}  // namespace
+    std::string text = base64_symbols(data, length);
+    append_padding(text, length);
+    return UrlEncode(text.c_str());
+}
 
 std::string UrlEncode(const char* text) {
     std::string out;
     if (!text) return out;
     for (const char* p = text; *p;) {
-        // Steps by whole characters of the ANSI code page, because the second byte of a
-        // double-byte character can look like plain ASCII. Both bytes are escaped together.
+        const auto c = static_cast<unsigned char>(*p);
+        // No byte below 0x80 begins a double-byte character, so it stands alone.
+        if (c < kUrlEscaped.size()) {
+            if (kUrlEscaped[c])
+                append_escape(out, c);
+            else
+                out += *p;
+            ++p;
+            continue;
+        }
+        // From here on steps by whole characters of the ANSI code page, because the second byte of
+        // a double-byte character can look like plain ASCII. Both bytes are escaped together.
         const char* next = CharNextA(p);
-        const auto c = static_cast<unsigned char>(*p);
-        if (next - p >= 2) {
-            append_escape(out, c);
-            append_escape(out, static_cast<unsigned char>(p[1]));
-        } else if (!always_escaped(c) && static_cast<signed char>(c) > 0x20) {
-            out += static_cast<char>(c);
-        } else {
-            append_escape(out, c);
-        }
+        append_escape(out, c);
+        if (next - p >= 2) append_escape(out, static_cast<unsigned char>(p[1]));
         // Moves on by at least one byte, so the loop ends even if CharNextA does not advance.
         p = next > p ? next : p + 1;
     }
